The test of the update card covers banners that follow the process's shared checker, but not a banner that is given a checker of its own. Please cover that case: such a card shows its own checker's release, LATER dismisses that checker and leaves the shared one alone, and a card opened afterwards on the dismissed checker stays hidden. For the shared checker, pin down that a click in one window reaches the other at its next poll, and that reopening asks the server again. An early failure must also not leave later tests with the wrong update settings.

The test of the update card points the process at a local server with useSettings, runs two blocks of banner checks, and puts settingsBefore back in its last statement. Both blocks let their banners follow whatever checker the process shares. That covers the ordinary editor, but it says little about which object owns a dismissal, and the clean-up depends on the test reaching its end.

The clean-up is the more concrete fault. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and the second block uses both before useSettings (settingsBefore) runs. Suppose DOWNLOAD stops launching anything, so launches.size() is 0. The ASSERT_EQ against 1u returns at once, the settings keep the port of this test's LocalServer, and that server is destroyed on the way out. A later test that creates a shared checker then asks an address where nobody answers.

A destructor is the right tool here, because it runs on every way out of the function. I add a small class, ScopedSettings, which stores currentSettings() when it is constructed, calls useSettings with the given ones, and restores the stored ones in its destructor. With the same failing ASSERT_EQ, the old settings are back before the next test starts. Replacing the ASSERTs with EXPECTs is no alternative, since the size check guards launches[0] against reading past the end.

The order of declaration matters. The ScopedSettings object comes after the server, so it is destroyed first, and the process stops pointing at the server before the server goes away. The banners live in inner blocks and are gone earlier still. On a passing run, the settings therefore change and change back at the same points relative to the banners as they do today.

The second gap concerns dismissal. After the click on LATER, the first block checks that a is hidden, polls b and checks that b is hidden too. The comment there says that the other banner learns of it at its next poll and not at the click, but no check sits between the click and the poll. A banner that hid its neighbour directly would pass, although the comment would then be wrong.

I therefore check two things before b.poll(): sharedUpdateChecker()->isDismissed() is true, and b is still visible. The first holds because the process's checker is the live one while any banner holds it, and b still holds it. The second holds because dismiss() on the checker only sets a flag, and the banner's timer probably cannot fire here, since the test runs no message loop between the click and the poll.

The second block opens a new window after the first two have closed, and its comment calls this a new check. The visible card already suggests as much, because a checker that remembered the dismissal would keep the card hidden. The request count says it directly. The first block ends with one request, and once the new card is visible its own check has finished, so the server must have counted 2. I add that expectation right after the wait.

The main addition is a test of a banner that is handed a checker through useChecker. For a check that means something, the two sources must disagree. The local server answers with version 0.9.21, which is older than this build's 0.9.22, so the shared checker finishes with nothing to announce. The given checker is built from a Release with version 9. Any card that appears can then only come from the given checker.

With these inputs, I poll an ordinary banner and the given one once each. The ordinary banner must stay hidden, while the given one must be visible with getShownVersion() equal to 9. If useChecker were ignored, the given banner would follow the shared checker and stay hidden, and the ASSERT_TRUE on its visibility would stop the test there. I use an ASSERT at that point because clicking on a hidden card would only produce confusing follow-up failures.

Then the test clicks LATER in the given banner. The card hides, nothing is launched, known->isDismissed() is true and shared->isDismissed() is false. The last pair is the point of the test: the dismissal belongs to the checker that the banner follows, not to the process. A dismiss that went through sharedUpdateChecker() by mistake would pass the existing test, since there the two are the same object, but it would fail here.

One more case belongs to the same rule. A window can open after the user has already dismissed the news, and its banner has never been visible. I give a third banner the dismissed checker, poll it and expect it to stay hidden. This separates a banner that hides only because it saw the click from one that asks its checker every time. In the two-window block, b was visible before the dismissal, so that block does not cover it.

The new test needs three windows with banners, and the second block of the existing test builds the same thing by hand. I put that set-up in a struct, BannerWindow, which holds the launch list, the component and the banner, and let the second block use it as well. The member order repeats the order of the local variables today: the list comes first, because the RecordingLauncher inside the banner keeps a reference to it. The two-window block keeps its own set-up, as its windows have a different size and its mouse is used for more than one click.

BannerWindow also gets a click function that presses and releases at the centre of a button through a PeerMouse. The window is on the desktop only during the click, whereas in the second block today the PeerMouse lives until the block ends. This makes no difference to the checks, because isVisible() reports the banner's own flag and taking the parent off the desktop does not touch it. No such window receives more than one click, so one PeerMouse per click is enough.

I take the address in the known Release from server.settings().downloadPage, so the test brings in no further literal. The new test waits for the shared checker to finish before any banner is polled, because otherwise the ordinary banner could be hidden just because its answer has not arrived yet. I leave hasFinished() on the known checker unchecked, since its contract speaks of a request and this checker probably makes none.

@@ -1,6 +1,7 @@
 // The update notifier: version comparison, the update document and the download address as pure
 // functions, and the checker against a small HTTP server on 127.0.0.1 started by the test (a test
-// build never reaches the published address), then the card in the window.
+// build never reaches the published address), then the card in the window, which follows the checker
+// every window shares or one it is given.
 #include "UiTestSupport.h"
 #include "support/Polling.h"
 #include "ui/controls/QuillmothUpdate.h"
@@ -111,6 +112,46 @@
     EXPECT_TRUE (waitUntil ([&] { return checker->hasFinished(); }, 20000));
     return checker;
 }
+
+/** Gives new checkers other settings and puts the old ones back on the way out, also when a failed
+    ASSERT leaves the test early. Declared after the server it points at, so it ends first. */
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings (const Settings& during) : before (currentSettings()) { useSettings (during); }
+    ~ScopedSettings() { useSettings (before); }
+
+private:
+    const Settings before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettings)
+};
+
+/** A window with a banner in it, and a record of what DOWNLOAD would start. */
+struct BannerWindow
+{
+    BannerWindow()
+    {
+        window.setSize (1000, 513);
+        banner.setLauncher (std::make_unique<RecordingLauncher> (launches));
+        window.addChildComponent (banner);
+    }
+
+    // The banner covers the whole window once it is visible, so the bounds of its buttons serve as
+    // window coordinates.
+    void click (juce::Rectangle<int> button)
+    {
+        PeerMouse mouse (window);
+        const auto centre = button.getCentre().toFloat();
+        mouse.press (centre);
+        mouse.release (centre);
+    }
+
+    // The list comes first, because the launcher inside the banner holds a reference to it.
+    std::vector<juce::StringArray> launches;
+    juce::Component window;
+    Banner banner;
+};
 } // namespace
 
 TEST (UpdateVersions, NewerOnlyWhenAPieceIsLarger)
@@ -270,10 +311,9 @@
 TEST (UpdateBanner, LaterInOneWindowHidesTheOtherAndDownloadOpensTheAddress)
 {
     LocalServer server (LocalServer::answer (200, R"({"version":"0.9.23","url":"https://a.example/dl"})"));
-    // The settings are shared by all banners, so the old ones are kept and put back at the end for
-    // the tests that follow.
-    const auto settingsBefore = currentSettings();
-    useSettings (server.settings());
+    // The settings are shared by all banners, so the old ones have to come back for the tests that
+    // follow, whichever way this one ends.
+    const ScopedSettings during (server.settings());
     {
         // Declared before the banners, because the launcher inside a banner holds a reference to
         // this list.
@@ -315,29 +355,56 @@
         mouse.press (later);
         mouse.release (later);
         EXPECT_FALSE (a.isVisible());
-        // The other banner learns of the dismissal at its next poll, not at the click.
+        // The click is noted in the checker that both banners follow. The other banner learns of
+        // the dismissal at its next poll, not at the click.
+        EXPECT_TRUE (sharedUpdateChecker()->isDismissed());
+        EXPECT_TRUE (b.isVisible());
         b.poll();
         EXPECT_FALSE (b.isVisible());
         EXPECT_TRUE (launches.empty());
     }
     {
         // A new check after every window closed; DOWNLOAD hands the address over as one argument.
-        std::vector<juce::StringArray> launches;
-        juce::Component window;
-        window.setSize (1000, 513);
-        Banner banner;
-        banner.setLauncher (std::make_unique<RecordingLauncher> (launches));
-        window.addChildComponent (banner);
-        ASSERT_TRUE (waitUntil ([&] { banner.poll(); return banner.isVisible(); }, 20000));
-        PeerMouse mouse (window);
-        const auto download = banner.getDownloadBounds().getCentre().toFloat();
-        mouse.press (download);
-        mouse.release (download);
+        BannerWindow reopened;
+        ASSERT_TRUE (waitUntil ([&] { reopened.banner.poll(); return reopened.banner.isVisible(); }, 20000));
+        EXPECT_EQ (server.requests.load(), 2);
+        reopened.click (reopened.banner.getDownloadBounds());
         // Guards the index below: with no launch recorded, launches[0] would read past the end.
-        ASSERT_EQ (launches.size(), 1u);
-        EXPECT_EQ (launches[0], juce::StringArray ({ "xdg-open", "https://a.example/dl" }));
+        ASSERT_EQ (reopened.launches.size(), 1u);
+        EXPECT_EQ (reopened.launches[0], juce::StringArray ({ "xdg-open", "https://a.example/dl" }));
         // DOWNLOAD dismisses the card as LATER does.
-        EXPECT_FALSE (banner.isVisible());
-    }
-    useSettings (settingsBefore);
-}
+        EXPECT_FALSE (reopened.banner.isVisible());
+    }
+}
+
+TEST (UpdateBanner, FollowsTheCheckerItIsGivenAndLeavesTheSharedOneAlone)
+{
+    // The shared check finds nothing newer, so a card that shows can only come from the checker its
+    // banner was given.
+    LocalServer server (LocalServer::answer (200, R"({"version":"0.9.21"})"));
+    const ScopedSettings during (server.settings());
+    const auto shared = sharedUpdateChecker();
+    ASSERT_TRUE (waitUntil ([&] { return shared->hasFinished(); }, 20000));
+    const auto known = std::make_shared<Checker> (Release { "9", server.settings().downloadPage });
+
+    BannerWindow ordinary, given;
+    given.banner.useChecker (known);
+    ordinary.banner.poll();
+    given.banner.poll();
+    EXPECT_FALSE (ordinary.banner.isVisible());
+    ASSERT_TRUE (given.banner.isVisible());
+    EXPECT_EQ (given.banner.getShownVersion(), "9");
+
+    // LATER dismisses the checker this banner follows, not the one of the process.
+    given.click (given.banner.getLaterBounds());
+    EXPECT_FALSE (given.banner.isVisible());
+    EXPECT_TRUE (given.launches.empty());
+    EXPECT_TRUE (known->isDismissed());
+    EXPECT_FALSE (shared->isDismissed());
+
+    // A window opened after the dismissal never saw the click and still stays quiet.
+    BannerWindow late;
+    late.banner.useChecker (known);
+    late.banner.poll();
+    EXPECT_FALSE (late.banner.isVisible());
+}
